The field wraps around, so a bot near one edge is close to whatever lies just past the opposite edge. The bot tests for boarding, fighting and the limit of collectors per planet only set up neighbours with no edge between them, so a distance measured the long way round would pass unnoticed there. Please cover those choices with the same situations lying across the field's corner. Also cover distances, the nearest exit vessel and the place for a purchase where the short way leads through an edge. The existing checks should stay as they are.

The field is a torus of 9600 by 5400, and `field_distance` is declared as the wrapped distance between two of its points. A bot's judgement of near and far therefore has to ignore the edges. The boarding, fighting and collector-limit tests all depend on such a judgement, but the positions they use never put an edge between the bot and the thing it judges.

The boarding test shows this well. The vessel's origin is at (5000, 3000), and the plane stands at 0.6 and -0.8 times the distance from the vessel's centre, so for 1400 it is near (5840, 1880). The plain difference of the coordinates is already the short way. If the choice subtracted positions without wrapping, all three cases would still give the expected goals.

The fight test has the same blind spot. The enemy at (2300, 2200) is about 360 from the bot, which is within the hard bot's range of 650, and nothing there wraps. In the collector-limit test the ring of radius 330 around the planet at (4000, 2500) also stays well inside the field. The count of three or four collectors gathering there would come out right even with unwrapped arithmetic.

I could write new coordinates by hand for each situation, but then every test would carry a second set of numbers that a reader has to verify. The wrapping itself offers something better: moving everything by the same amount and wrapping it leaves every short-way distance unchanged, apart from rounding. A correct bot must then choose the same goal and the same target in the moved world.

So I add one small helper, `moved_to_corner`, which takes a world and a point and moves the world until that point lies on the field's corner. If I pass a point between two neighbours, they end up on opposite sides of both edges at once. One moved world therefore exercises both axes, and I do not need separate variants for the side edges and the top and bottom edges.

The helper has to move everything whose position a choice may read: the bodies, the objects in use and the planes in use. I move the objects' `home_pos` as well so that they stay consistent. Free plane slots stay all zero, because that is how `world.h` describes them. Velocities and angles do not change under a shift. The wrapping uses `wrap` from `world/geometry.h`, which I include directly because the file now calls it itself.

For boarding, I add a `corner` flag to the case table and repeat the three existing rows with it set. The point (5400, 2400) lies between vessel and plane at both distances. At 1400 the vessel's origin moves to (9200, 600) and the plane to roughly (440, 4880). Without wrapping they would look about 9750 apart, so a bot with 50 sun resource would choose `GOAL_BUY_VESSEL`. With wrapping the distance is still 1400, and `GOAL_BOARD` is the right answer.

The two corner rows at 1600 check the other side of the limit of 1500. With 50 sun resource the bot still buys its own vessel, and with 49 it still goes to the far one. Assigning the moved world back to `w` keeps the reference `p` valid, since it refers to a plane stored inside `w`. The check that the purchase spot equals `p.pos` therefore compares with the moved position, which is what it should do.

In the fight test I move the world so that (2150, 2100) is on the corner. The bot then stands at (9450, 5300) and the enemy at (150, 100). They are still about 360 apart the short way, but about 10655 apart if the coordinates are simply subtracted. With health 51 the bot must still fight, and its target must be slot 2. I repeat the moved world at health 50 too, where the bot must tow, so that the health limit is also checked at the corner.

The collector limit gets the strongest version, with the planet itself on the corner. Its ring is then cut by the edges, so some collectors have coordinates near 0 and others near 9600 or 5400. A count made without wrapping would miss some of the bot's own collectors, and with four of them it could wrongly take the other player's. The expected result stays `own == 3`, exactly as for the unmoved world, and the message says which of the two failed.

The choices rest on readings declared in `sight.h`, and if one of those is wrong, a failing goal says little about the cause. I therefore also test the distance directly. Four pairs are 300 by 400 apart the short way, so each must give 500: one with no edge between, one through the right edge, one through the bottom edge and one through the corner. For example, (9400, 5100) and (100, 100) differ by 9300 and 5000 in raw coordinates. A fifth pair is exactly half the width apart and must give 4800, and each pair is measured from both ends.

For the nearest vessel I start with an empty world, where the answer has to be -1, as the declaration says. From (300, 300) I then add vessels about 1200 away to the right, about 800 away through the left edge and about 400 away through the top edge. After the second and the third, the newest one must win. These distances are measured to the hull origins, and the centre of mass lies only slightly off the origin. The gaps of 400 leave ample room for that.

The place for a purchase needs more care, because the grid is symmetric about the edges: the nearest point is normally on the plane's own side. From (9500, 200) the nearest point is (9400, 192.857). A planet at (8300, 200) is only 1100 from it, which is less than its gravity range of 1100 plus the margin of 250. The next nearest is (200, 192.857), 300 away through the right edge and 1500 from the planet, so that is the expected point. I compare it with the same 0.01 tolerance the neighbouring test uses.

I keep the existing expectations exactly as they are and only add to them. All of this assumes that the planner measures distances through the wrapping, which `field_distance` strongly suggests, so the new checks should probably hold for the current bots. I cannot state that as a result before the tests are built and run. If one of them fails, it points to a place where a bot misjudges the field, not to a wrong expectation.

@@ -10,6 +10,7 @@
 
 #include "bots/bot.h"
 #include "bots/sight.h"
+#include "world/geometry.h"
 #include "world/test_worlds.h"
 
 using namespace test_worlds;
@@ -34,6 +35,24 @@
     return b;
 }
 
+// The same world moved around the field until `at` lies on its corner, where
+// the edges meet. The field wraps, so what was near is as near as before, and
+// a bot has to choose the same.
+World moved_to_corner(World w, Vec2 at) {
+    for (uint64_t i = 0; i < w.body_count; ++i) {
+        w.bodies[i].pos = wrap(w.bodies[i].pos - at, w.size);
+    }
+    for (uint64_t i = 0; i < w.object_count; ++i) {
+        WorldObject& o = w.objects[i];
+        o.pos = wrap(o.pos - at, w.size);
+        o.home_pos = wrap(o.home_pos - at, w.size);
+    }
+    for (Plane& p : w.planes) {
+        if (p.in_use) p.pos = wrap(p.pos - at, w.size);
+    }
+    return w;
+}
+
 void set_resources(Plane& p, uint32_t a, uint32_t b, uint32_t c) {
     p.resources[0] = a;
     p.resources[1] = b;
@@ -49,21 +68,27 @@
 
 // Carrying 15 of each, a bot boards an exit vessel within 1500 wu; further
 // away it buys its own when it has the vessel's 50 sun resource (where it
-// is), else it goes to the far one anyway.
+// is), else it goes to the far one anyway. It is the same when the field's
+// corner lies between the two.
 TEST(BotPlans, BoardsANearVesselOrBuysItsOwn) {
     struct Case {
         float distance;
         uint32_t sun;
+        bool corner;
         uint8_t goal;
-    } cases[] = {{1400, 50, GOAL_BOARD}, {1600, 50, GOAL_BUY_VESSEL}, {1600, 49, GOAL_BOARD}};
+    } cases[] = {
+        {1400, 50, false, GOAL_BOARD}, {1600, 50, false, GOAL_BUY_VESSEL}, {1600, 49, false, GOAL_BOARD},
+        {1400, 50, true, GOAL_BOARD},  {1600, 50, true, GOAL_BUY_VESSEL},  {1600, 49, true, GOAL_BOARD},
+    };
     for (const Case& c : cases) {
         World w = empty_world();
         const int v = add_object(w, vessel_at({5000, 3000}, 0.4f, 1));
         Plane& p = live_plane(w, 0, w.objects[v].pos + Vec2{0.6f, -0.8f} * c.distance);
         set_resources(p, 15, 15, 15);
         p.sun_resource = c.sun;
+        if (c.corner) w = moved_to_corner(w, {5400, 2400});
         const Bot b = chosen(w, BotSkill::Normal);
-        EXPECT_EQ(b.goal, c.goal) << c.distance << " away, sun " << c.sun;
+        EXPECT_EQ(b.goal, c.goal) << c.distance << " away, sun " << c.sun << (c.corner ? ", across the corner" : "");
         if (c.goal == GOAL_BOARD) {
             EXPECT_EQ(b.target, v);
         }
@@ -143,8 +168,14 @@
     Plane& p = t.w.planes[0];
     p.health = 51;
     EXPECT_EQ(chosen(t.w, BotSkill::Hard, b).goal, GOAL_FIGHT);
+    // With the field's corner between them the two are as near.
+    const Vec2 between{2150, 2100};
+    const Bot across = chosen(moved_to_corner(t.w, between), BotSkill::Hard, b);
+    EXPECT_EQ(across.goal, GOAL_FIGHT);
+    EXPECT_EQ(across.target, 2);
     p.health = 50;
     EXPECT_EQ(chosen(t.w, BotSkill::Hard, b).goal, GOAL_TOW);
+    EXPECT_EQ(chosen(moved_to_corner(t.w, between), BotSkill::Hard, b).goal, GOAL_TOW);
     p.health = 150;
     t.w.planes[2].dead = true;
     EXPECT_EQ(chosen(t.w, BotSkill::Hard, b).goal, GOAL_TOW);
@@ -237,6 +268,52 @@
     EXPECT_NEAR(q.y, 3664.2857f, 0.01f);
 }
 
+// From (9500, 200) the nearest grid point (9400, 192.86) is 1100 from the
+// planet at (8300, 200): too near; the next, (200, 192.86), lies 300 away
+// through the right edge and 1500 from the planet.
+TEST(BotSight, OpenSpaceMayLieThroughAnEdge) {
+    World w = empty_world();
+    add_body(w, planet_at({8300, 200}, 0));
+    const Vec2 q = open_space_near(w, {9500, 200});
+    EXPECT_NEAR(q.x, 200.0f, 0.01f);
+    EXPECT_NEAR(q.y, 192.8571f, 0.01f);
+}
+
+// A distance runs the short way, through an edge where that is shorter, and
+// is the same from either end.
+TEST(BotSight, DistancesRunTheShortWayAroundTheField) {
+    struct Case {
+        const char* what;
+        Vec2 a;
+        Vec2 b;
+        float distance;
+    } cases[] = {
+        {"no edge between", {1000, 1000}, {1300, 1400}, 500},
+        {"right edge", {9400, 2000}, {100, 2400}, 500},
+        {"bottom edge", {2000, 5300}, {2300, 300}, 500},
+        {"corner", {9400, 5100}, {100, 100}, 500},
+        {"half the width", {1000, 1000}, {5800, 1000}, 4800},
+    };
+    const World w = empty_world();
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(field_distance(w, c.a, c.b), c.distance) << c.what;
+        EXPECT_FLOAT_EQ(field_distance(w, c.b, c.a), c.distance) << c.what << ", from the other end";
+    }
+}
+
+// A vessel 1200 to the right loses to one 800 away through the left edge,
+// and that one to one 400 away through the top edge.
+TEST(BotSight, TheNearestVesselMayLieThroughAnEdge) {
+    World w = empty_world();
+    const Vec2 from{300, 300};
+    EXPECT_EQ(nearest_vessel(w, from), -1);
+    add_object(w, vessel_at({1500, 300}, 0.0f, 1));
+    const int left = add_object(w, vessel_at({9100, 300}, 0.0f, 2));
+    EXPECT_EQ(nearest_vessel(w, from), left);
+    const int top = add_object(w, vessel_at({300, 5300}, 0.0f, 3));
+    EXPECT_EQ(nearest_vessel(w, from), top);
+}
+
 TEST(BotSkills, AnUnknownSkillPlaysAsNormal) {
     EXPECT_STREQ(skill_name(static_cast<BotSkill>(7)), "normal");
     EXPECT_EQ(skill_traits(static_cast<BotSkill>(7)).reaction_ticks, skill_traits(BotSkill::Normal).reaction_ticks);
@@ -262,5 +339,8 @@
         }
         const Bot b = chosen(w, BotSkill::Normal);
         EXPECT_EQ(b.goal == GOAL_TOW && b.target == theirs, own == 3) << own << " of its own there";
-    }
-}
+        // The same with the planet on the field's corner, its ring cut by the edges.
+        const Bot cut = chosen(moved_to_corner(w, {4000, 2500}), BotSkill::Normal);
+        EXPECT_EQ(cut.goal == GOAL_TOW && cut.target == theirs, own == 3) << own << " of its own around the corner";
+    }
+}
